The add bar is only half usable without dragging. The trash button does nothing when clicked, and the add buttons react only to the mouse: Space on a focused one adds nothing, while releasing the right button over one does add an object.

Make the bar work without a drag. A left click or Space on an add button should add its object near the middle of the pane, and other mouse buttons should not. Clicking the trash, or pressing Space on it, should delete the selection, with a status tip saying so. The trash should also refuse drags that list no existing elements or groups.

The add buttons do their work in `mouseReleaseEvent`. It calls the base class and then tests only whether the release point lies inside `rect()`. If it does, the serialized payload goes to `Pane.DropData` at a free point near the pane's centre. That test never asks which mouse button was released or whether the tool button was actually pressed, and no keyboard path leads there at all.

Two faults follow. A right-button release at, say, (10, 10) inside an add button passes the `rect()` test, so an object appears although the user never left-clicked. Space on a focused button makes Qt emit `clicked`, but the object is added from the mouse handler, so nothing happens. `QToolButton` takes focus by Tab by default, so a keyboard user can reach the button and then finds it dead.

Qt already defines what a click is, and I want to rely on that definition. `QAbstractButton` emits `clicked` for a left press and release inside the button and for Space, and it ignores other mouse buttons. If I connect `clicked` in the `CAddButton` constructor to the same `DropData` call, the right-button release at (10, 10) adds nothing, and Space adds one object with the same payload, the same free point and the same key state of 0 as a mouse click.

The alternative is to keep the test in `mouseReleaseEvent`, add a check for `Qt::LeftButton`, and handle Space separately. That would leave two ways to add an object and a hand-written copy of rules that the base class already applies. The class declares the `mouseReleaseEvent` override, so its definition stays, but it only forwards to `QToolButton`. Adding the object there as well would add it twice for each left click.

The drag needs attention too. `mouseMoveEvent` calls `setDown(false)` before `exec`, which suits the new scheme: when the tool button is no longer down, the base class does not turn a later release into a click. The present release code ignores that state, so if the user cancels a drag with Escape and the release then reaches the tool button, it can still add an object. Whether that release arrives probably depends on the platform.

The same cancelled drag has a second effect. The present condition looks only at `event->buttons()` and the distance from `PressPoint`, so if the left button is still held, the next move can start another drag straight away. Requiring `isDown()` as well stops this, because the state is cleared when the first drag begins. A normal press sets it again, so ordinary drags start at the same distance as before. I keep the left-button check because Space also puts the tool button into the down state.

The trash button has no click behaviour today: its constructor sets an icon, a tool tip and drop acceptance. The project view already offers `DeleteSelection`, which treats the selection as if it had been dropped on the trash can and asks for a selection in the status line when there is none. This is exactly what a click on the trash should mean, so I connect `clicked` to it. I don't check for an empty selection in the button, since that would only duplicate the view's own message.

Deleting from a click needs the same care with the renderer as any other change to the project. Object views are drawn on another thread, and `CViewRenderer` promises that after `WaitIdle` the main thread may change the project until it returns to the event loop. The click handler therefore calls `WaitIdle` immediately before `DeleteSelection`. The user may wait briefly for a slow drawing, but that is better than deleting an element while it is being rendered. The new status tip makes the click discoverable; the tool tip still comes from `GetTrashTip`.

The trash also promises too much during a drag. `dragEnterEvent` accepts anything that has the connector format, and an add button's drag has it too. Take a connector with `NewClass` "Modifier" and `NewType` "Composer" and no elements or groups: today the cursor shows that a drop is possible, although there is nothing to delete. In the new code `listsObjects` parses the data and asks `HasObjects`, which is false for this connector, so the drag is refused. A connector whose `Elements` holds one name is still accepted.

`Parse` returns an empty optional for unreadable data, and I treat that as listing no objects. The check stops there on purpose: it doesn't ask whether the named elements still exist in this project. A connector carries names that may have gone stale, and resolving them is the view's job when the drop happens.

Tests should pin down that a left click and a Space key press on an add button each add exactly one object, and that a right click adds none. For the trash, they should click with an element selected and check that it is gone, then click with nothing selected and check that the project is unchanged. Two drag-enter events, one with only a new class and type and one with an element name, should be refused and accepted respectively. The cancelled drag is harder to automate because `exec` runs its own loop, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar of creation buttons from the factory's types and producers, plus a trash
  * button. Each CAddButton serializes an ioleConnector naming its class and type; that one payload
- * is either dragged out as mime data or, on a plain click, handed straight to the pane's DropData
- * at a free point near its centre. The trash button accepts drags carrying the connector format
- * and asks the pane's view to delete what was dropped.
+ * is either dragged out as mime data or, on a left click or the Space key, handed straight to the
+ * pane's DropData at a free point near its centre. The trash button accepts drags whose connector
+ * lists elements or groups and asks the pane's view to delete what was dropped; a drag from an add
+ * button names only an object to be made and is refused. A click or the Space key on the trash
+ * button deletes the pane's selection, so the whole bar can be used without a drag.
  */
 #include "CAddBar.h"
 
@@ -18,6 +20,23 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QStyle>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the mime data lists elements or groups of a project. The payload of an add button names
+// only the class and type of an object to be made, so it holds nothing that could be deleted.
+// Data that the connector cannot read counts as listing nothing.
+bool listsObjects(const QMimeData& mime) {
+    if (!mime.hasFormat(ioleConnector::Format)) return false;
+    const std::string data = mime.data(ioleConnector::Format).toStdString();
+    const std::optional<ioleConnector> connector = ioleConnector::Parse(ioleConnector::Format, data);
+    return connector && connector->HasObjects();
+}
+
+} // namespace
 
 CAddBar::CAddBar(CProjectPane& pane, QWidget* parent) : QToolBar("Add objects", parent) {
     setObjectName("AddBar");
@@ -40,6 +59,10 @@
     setToolTip(title);
     setStatusTip(QString("Drag onto the project to add a new %1 (a click adds it in the middle)")
                      .arg(QString::fromStdString(Type)));
+    // clicked comes from a left click inside the button and from the Space key, but neither from
+    // another mouse button nor from a press that has turned into a drag.
+    connect(this, &QToolButton::clicked, this,
+            [this] { Pane.DropData(data(), Pane.FreePointNear(Pane.rect().center()), 0); });
     setAutoRaise(true);
 }
 
@@ -57,12 +80,15 @@
 }
 
 void CAddButton::mouseMoveEvent(QMouseEvent* event) {
-    // A drag starts only while the left button is held and the pointer has moved at least the
-    // platform's drag distance, measured as the Manhattan length from the press point.
-    if (!(event->buttons() & Qt::LeftButton) ||
+    // A drag starts only from a press that still holds this button down, while the left mouse
+    // button is held and the pointer has moved at least the platform's drag distance, measured as
+    // the Manhattan length from the press point.
+    if (!isDown() || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - PressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
-    // The button is released visually before the drag, which exec runs until the drop ends.
+    // The button is released before the drag, which exec runs until the drop ends. Since it is no
+    // longer down, a cancelled drag neither starts again nor ends in a click when the mouse button
+    // is let go later.
     setDown(false);
     auto* mime = new QMimeData;
     mime->setData(ioleConnector::Format, QByteArray::fromStdString(data()));
@@ -73,22 +99,28 @@
 }
 
 void CAddButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class decides what counts as a click and emits clicked, which adds the object.
     QToolButton::mouseReleaseEvent(event);
-    // Only a release inside the button counts as a click; the base class runs first so the
-    // button's pressed state is cleared before the object is added.
-    if (rect().contains(event->position().toPoint()))
-        Pane.DropData(data(), Pane.FreePointNear(Pane.rect().center()), 0);
 }
 
 CTrashButton::CTrashButton(CProjectPane& pane) : Pane(pane) {
     setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     setToolTip(QString::fromStdString(CProjectView::GetTrashTip()));
+    setStatusTip("Drop objects here to delete them (a click deletes the selection)");
     setAcceptDrops(true);
+    // A click or the Space key does to the selection what a drop does to the dragged objects. With
+    // nothing selected the view asks for a selection in the status line.
+    connect(this, &QToolButton::clicked, this, [this] {
+        // No drawing may be running while the view deletes elements.
+        CViewRenderer::Get().WaitIdle();
+        Pane.GetView().DeleteSelection();
+    });
     setAutoRaise(true);
 }
 
 void CTrashButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(ioleConnector::Format)) event->acceptProposedAction();
+    // A new object from an add button is refused here, so the cursor shows that it can't be dropped.
+    if (listsObjects(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CTrashButton::dropEvent(QDropEvent* event) {
